The multichorus reference tests render only at the instruction set the engine picks for itself, so on a processor with vector support the scalar loops are not held to the sample-by-sample algorithm here. The engine promises the same bits at every level. Please have these tests also check the scalar loops, a stereo pair in which one or both engines are scalar, and an engine whose level changes between process calls. A mismatch should say which loops produced it and should not keep the remaining settings from being checked. The existing checks stay.

MatchesTheAlgorithmSampleForSample builds one engine per setting with makeEngine(s), renders noise through it, and compares the result with chorus_reference. That engine is called fast, and nothing in the test picks an instruction set for it. The engine defaults to the widest level the processor offers, so on a machine with vector support the scalar voice loop is not compared with the reference in this test.

That is a gap, because the engine makes a stronger promise. use_simd_level is public, the audio module forwards it to both channels, and its comment says that every level renders the same bits. A change that altered rounding in the scalar loop alone would pass here on a typical development machine. It would show up only on hardware without the vector passes.

The simplest remedy is to render the same input through a second engine that is forced to simd_level::scalar, and to hold both engines to the one reference. I add makeScalarEngine, which calls makeEngine and then selects the scalar level. It expects use_simd_level to return true and voice_simd_level to report scalar afterwards. Without those two expectations, a refused switch would leave the test comparing the widest loops twice.

I consider turning the suite into a value-parameterised one with the level as its parameter. That would rename the existing tests, and a filter that selects them by name might depend on those names. It would also run the slow reference once per level, although its result does not depend on the level. Running the scalar engine next to fast inside the existing loop keeps the names and needs only one reference run per setting.

The scalar engine has to receive everything that fast receives. When k is 4, the test sets wet to 0.25 and dry to 0 on fast and on the reference, so the scalar engine gets the same two calls. The process call is repeated for it with the same n, active, level_in and output level of 1.1, and it writes into its own scalar_out. If I forgot either setter, the scalar output would differ from the reference from that call on, so the test itself guards against that slip.

The comparison at the end now runs once per engine, so I move it into expectMatches. It makes the same checks as before: every output sample with ASSERT_EQ, then the LFO phase, the delay line position and post.f1.w1. It also checks that the two outputs have the same size, and it puts the name of the loops into the failure trace.

This move has one side effect on failure. Today the ASSERT_EQ sits in the test body, so the first wrong sample ends the whole test. Inside a helper it ends only the helper, and the test goes on to the other engine and the remaining settings. I want that, because a report that names only "scalar loops" points to a different place than one that names both. Each comparison still stops at its first wrong sample, so the output stays short.

Take the setting with 8 voices at 48000 as an example. Under the present lines one output vector of 20000 samples is compared, and on a vector machine it comes from the vector loop. Under the new lines fast_out and scalar_out are both compared with the same reference_out. If sample 300 were wrong in the scalar loop only, the present test would pass, while the new one fails with index 300 under the trace "scalar loops".

The level may also change between render calls, and two engines with fixed levels say nothing about that. Each loop must take up the line position, phase, smoothers and filter state exactly as the other one left them. ChangingTheInstructionSetLeavesNoTrace covers this with one engine that uses the widest level on even calls and the scalar level on odd ones, compared with an uninterrupted reference.

The call sizes there are 64, 1, 100, 500 and 63. Their number is odd on purpose: with an even number, alternating levels would always pair the same size with the same loops. With five sizes, the 64-sample call runs at the widest level when k is 0 and at the scalar level when k is 5. The sizes lie below, at and above the engine's block of 64, so passes of different lengths occur at both levels.

I also want a level glide that crosses a switch. The first six calls take 64, 1, 100, 500, 63 and 64 samples, 792 in total, so the call with k equal to 6 starts at sample 792. I set wet to 0.25 there. That call renders a single sample at the widest level, and the next one renders 100 samples at the scalar level. Since the smoothers glide over 64 samples, the glide starts in one set of loops and ends in the other.

The three settings repeat rows that the first test already uses: 4 voices at 44100, 3 at 48000 and 8 at 768000. They are known to keep the sweep inside the line, which matters because the reference has no limiting of its own. The last one also runs the switch over the longer delay line that the engine takes above 192 kHz. On a processor whose widest level is already scalar, this test changes nothing from call to call and still passes.

The stereo path needs its own cases, because process_pair runs the filters of both channels in one pass, and that pass is chosen by the first engine. Each engine keeps its own voice loop, so a pair with different levels is a real combination. I add three rows with the buffers of the "shared loop" row: both engines scalar, only the first, and only the second. The two new fields of Case default to false, so the existing rows keep their text and meaning.

In those rows ref_a and ref_b still come from plain makeEngine, so a scalar pair is compared with separate engines at the widest level. This is stricter than matching the levels, because it ties the pair to loops that the first test checks against the algorithm. The intermediate vector levels between scalar and the widest remain outside these tests. Naming them here would bind the file to a particular processor family, and they probably belong with tests of the vector passes themselves.

@@ -47,6 +47,28 @@
     return e;
 }
 
+// The same engine on the scalar loops, whatever the processor offers.
+std::unique_ptr<reference_engine> makeScalarEngine(const Setting& s) {
+    auto e = makeEngine(s);
+    EXPECT_TRUE(e->use_simd_level(dsp::simd_level::scalar));
+    EXPECT_TRUE(e->voice_simd_level() == dsp::simd_level::scalar);
+    return e;
+}
+
+// Holds an engine's output, and the state it ends in, to the reference's;
+// `loops` tells in a failure which loops rendered it.
+void expectMatches(const char* loops, const reference_engine& e, const std::vector<float>& out,
+                   const chorus_reference& reference, const std::vector<float>& reference_out) {
+    SCOPED_TRACE(loops);
+    ASSERT_EQ(out.size(), reference_out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], reference_out[i]) << i;
+    }
+    EXPECT_EQ(e.lfo.phase, reference.lfo().phase);
+    EXPECT_EQ(e.delay_line().position(), reference.delay_line().position());
+    EXPECT_EQ(e.post.f1.w1, reference.post().f1.w1);
+}
+
 TEST(MultichorusReference, MatchesTheAlgorithmSampleForSample) {
     const Setting settings[] = {
         {48000, 1, 1.f, 0.f, 0.005f, 0.006f, 0.1f, 1},
@@ -68,6 +90,8 @@
         auto fast = makeEngine(s);
         chorus_reference reference(*fast);
         std::vector<float> fast_out(in.size());
+        auto scalar = makeScalarEngine(s);
+        std::vector<float> scalar_out(in.size());
         std::vector<float> reference_out(in.size());
         // Uneven calls, the levels changing in between, and the wet path
         // switched off for a while.
@@ -79,20 +103,54 @@
             const float level_in = k % 2 ? 1.f : 0.8f;
             if (k == 4) {
                 fast->set_wet(0.25f);
+                scalar->set_wet(0.25f);
                 reference.set_wet(0.25f);
                 fast->set_dry(0.f);
+                scalar->set_dry(0.f);
                 reference.set_dry(0.f);
             }
             fast->process(fast_out.data() + at, in.data() + at, n, active, level_in, 1.1f);
+            scalar->process(scalar_out.data() + at, in.data() + at, n, active, level_in, 1.1f);
             reference.process(reference_out.data() + at, in.data() + at, n, active, level_in, 1.1f);
             at += static_cast<std::size_t>(n);
         }
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(fast_out[i], reference_out[i]) << i;
-        }
-        EXPECT_EQ(fast->lfo.phase, reference.lfo().phase);
-        EXPECT_EQ(fast->delay_line().position(), reference.delay_line().position());
-        EXPECT_EQ(fast->post.f1.w1, reference.post().f1.w1);
+        expectMatches("widest loops", *fast, fast_out, reference, reference_out);
+        expectMatches("scalar loops", *scalar, scalar_out, reference, reference_out);
+    }
+}
+
+TEST(MultichorusReference, ChangingTheInstructionSetLeavesNoTrace) {
+    // Every call runs at the other level than the one before it and takes up
+    // the line, the phase and the filters as that one left them.
+    const Setting settings[] = {
+        {44100, 4, 0.75f, 242.67f, 0.005f, 0.006f, 0.1f, 1},
+        {48000, 3, 0.3f, 700.f, 0.005f, 0.006f, 20.f, 1},
+        {768000, 8, 0.f, 585.f, 0.01f, 0.01f, 20.f, 1},
+    };
+    const std::vector<float> in = zov::test::makeNoise(20000, 78);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.voices << " voices at " << s.rate);
+        auto engine = makeEngine(s);
+        const dsp::simd_level widest = engine->voice_simd_level();
+        chorus_reference reference(*engine);
+        std::vector<float> out(in.size());
+        std::vector<float> reference_out(in.size());
+        // An odd number of sizes, so that each one meets both levels.
+        const int sizes[] = {64, 1, 100, 500, 63};
+        std::size_t at = 0;
+        for (int k = 0; at < in.size(); ++k) {
+            const int n = std::min<int>(sizes[k % 5], static_cast<int>(in.size() - at));
+            ASSERT_TRUE(engine->use_simd_level(k % 2 ? dsp::simd_level::scalar : widest)) << k;
+            if (k == 6) {
+                // A call of one sample: the glide ends at the other level.
+                engine->set_wet(0.25f);
+                reference.set_wet(0.25f);
+            }
+            engine->process(out.data() + at, in.data() + at, n, true, 1.f, 1.1f);
+            reference.process(reference_out.data() + at, in.data() + at, n, true, 1.f, 1.1f);
+            at += static_cast<std::size_t>(n);
+        }
+        expectMatches("alternating loops", *engine, out, reference, reference_out);
     }
 }
 
@@ -106,9 +164,16 @@
         unsigned int voices_b;
         bool ramp_b;
         int in_a, out_a, in_b, out_b;
+        // Which engines of the pair run the scalar loops; the separate
+        // engines always keep the widest.
+        bool scalar_a = false;
+        bool scalar_b = false;
     };
     const Case cases[] = {
         {"shared loop", 4, false, 0, 0, 3200, 3200},
+        {"shared loop, both scalar", 4, false, 0, 0, 3200, 3200, true, true},
+        {"shared loop, first scalar", 4, false, 0, 0, 3200, 3200, true, false},
+        {"shared loop, second scalar", 4, false, 0, 0, 3200, 3200, false, true},
         {"separate outputs", 4, false, 0, 6400, 3200, 9600},
         {"voice counts differ", 3, false, 0, 0, 3200, 3200},
         {"one ramping", 4, true, 0, 0, 3200, 3200},
@@ -120,8 +185,8 @@
     const std::vector<float> start = zov::test::makeNoise(12800, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = makeEngine(setting);
-        auto b = makeEngine(setting);
+        auto a = c.scalar_a ? makeScalarEngine(setting) : makeEngine(setting);
+        auto b = c.scalar_b ? makeScalarEngine(setting) : makeEngine(setting);
         auto ref_a = makeEngine(setting);
         auto ref_b = makeEngine(setting);
         // Settled levels: the first 64 samples glide them in.
